JsonWrite turns a number value that is infinite or not-a-number into `inf`, `-inf` or `nan`, which is not JSON, so a single such value makes the whole output unreadable. Write these values as `null` instead, and leave the text of finite numbers as it is.

In WriteValue, a value of kind 2 goes straight through `fmt::format(L"{}", v.number)`. For a finite double this is the shortest form that reads back to the same value, which is what base/json.h promises. For the non-finite doubles, fmt prints the words `inf`, `-inf` and `nan`. JSON has no such tokens, and the header says that JsonParseValue accepts only finite numbers, so the writer can produce text that our own reader refuses. Parsed values are finite by that same contract. The case therefore arises when code fills in a JsonValue itself, for example with the result of a division by zero.

I want the result to stay valid JSON whatever double the value holds. `null` is the natural choice: it is a complete JSON value, so it keeps its place in an array or after an object key, and it says that there is no usable number. Writing 0 would invent a plausible measurement. An overflowing literal such as `1e999` is valid by the grammar, but our reader insists on finite numbers, and the literal has no counterpart for not-a-number. JsonWrite returns only a string, so it has no way to report a failure without a changed signature.

A value of kind 2 holding positive infinity gives `inf` today and will give `null`. Negative infinity and not-a-number also become `null`, because `std::isfinite` rejects all three; it needs `<cmath>`. A value of 1.5 gives `1.5` both before and after, since finite numbers still reach the same format call. The price is that a non-finite number comes back as kind 0 after a round trip, but today the text does not come back at all.

A test should build values with both infinities and a not-a-number, alone and inside an array and an object, and check that JsonWrite gives `null` in each place and that JsonParse accepts the result. The existing comparison of `JsonWrite(again)` with the canonical text should hold unchanged, because it writes a value that was probably parsed and is therefore finite.

@@ -1,6 +1,7 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include <fmt/format.h>
@@ -115,10 +116,21 @@
   return std::min(commas + 1, (t.size() - r.pos) / 2 + 1);
 }
 
+// A number in its shortest round-trip form. JSON has no form for infinity and not-a-number, and
+// the words fmt prints for them ("inf", "nan") would make the whole text unreadable: they are
+// written as null, which keeps their place in an array or object.
+void WriteNumber(double number, std::wstring* out) {
+  if (!std::isfinite(number)) {
+    *out += L"null";
+    return;
+  }
+  *out += fmt::format(L"{}", number);
+}
+
 void WriteValue(const JsonValue& v, std::wstring* out) {
   switch (v.kind) {
     case 1: *out += v.number != 0 ? L"true" : L"false"; break;
-    case 2: *out += fmt::format(L"{}", v.number); break;
+    case 2: WriteNumber(v.number, out); break;
     case 3: JsonWriteString(v.string, out); break;
     case 4:
       out->push_back(L'[');
